The test of how fault plans are read spells out the same field checks twice, once per accepted plan, and a failed check does not name the plan text it concerns. Check accepted plans in one shared way that names the text, so that a further accepted plan is cheap to cover.

`PlansReadAsTheEnvironmentGivesThem` parses "7:ENOSPC" into `once` and "12+:EIO" into `later`, then makes the same four checks on each: the plan is there, and its `failAt`, `error` and `andLater` are as expected. Only the values differ, so covering another accepted text means copying five more lines. The loop over rejected texts just below already appends `bad` to its message, whereas the checks of accepted plans say nothing about the text they parsed.

I move the checks into a static fixture helper, `expectPlan`, beside `failAt`, and give it the text and the three expected values. A table of plans looped over inside the test would also work, but it needs a small struct or reuse of `WriteFaultPlan` for two rows, and a one-line call reads more directly. I name the expected position `n`, as `failAt` does, which also avoids a parameter with the same name as that function.

The helper has to keep `ASSERT_TRUE` ahead of the field checks, because dereferencing an empty optional is undefined. It returns `void`, so the fatal assertion is allowed there, but it now leaves only the helper: if "7:ENOSPC" is refused, "12+:EIO" and the rejected texts are still tried, where today the test stops. I find that more useful, since the cases are independent. Failures will also be located inside the helper and not at the call, so each check must append `text`.

For "7:ENOSPC" the expected values stay 7, `ENOSPC` and false, and for "12+:EIO" they stay 12, `EIO` and true. If the parser returned 8 for the first text, the present message shows `once->failAt` as 8 against 7; the new one shows the same mismatch followed by "7:ENOSPC". `andLater` is compared with `EXPECT_EQ` to the expected bool, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

@@ -25,6 +25,14 @@
     static void failAt(long n, int error, bool andLater = false) {
         setWriteFaultPlan(WriteFaultPlan{n, error, andLater});
     }
+    /// `text` is a plan, and reads as these values.
+    static void expectPlan(const char* text, long n, int error, bool andLater) {
+        const auto plan = parseWriteFaultPlan(text);
+        ASSERT_TRUE(plan) << text;
+        EXPECT_EQ(plan->failAt, n) << text;
+        EXPECT_EQ(plan->error, error) << text;
+        EXPECT_EQ(plan->andLater, andLater) << text;
+    }
     static std::size_t filesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -35,16 +43,8 @@
 }  // namespace
 
 TEST_F(FileWritesTest, PlansReadAsTheEnvironmentGivesThem) {
-    const auto once = parseWriteFaultPlan("7:ENOSPC");
-    ASSERT_TRUE(once);
-    EXPECT_EQ(once->failAt, 7);
-    EXPECT_EQ(once->error, ENOSPC);
-    EXPECT_FALSE(once->andLater);
-    const auto later = parseWriteFaultPlan("12+:EIO");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->failAt, 12);
-    EXPECT_EQ(later->error, EIO);
-    EXPECT_TRUE(later->andLater);
+    expectPlan("7:ENOSPC", 7, ENOSPC, false);
+    expectPlan("12+:EIO", 12, EIO, true);
     for (const char* bad : {"", "7", "0:EIO", "-1:EIO", "x:EIO", "7:EBADF", "7:", "7+:", "7 :EIO"})
         EXPECT_FALSE(parseWriteFaultPlan(bad)) << bad;
 }
